The wipe tests repeat their setup and tie unrelated checks together. Each test turns the waits off for itself. The real-file test builds, reads back and deletes its temporary file by hand, so a failed assertion on opening the file leaves it behind in the temporary folder and also skips the unrelated check on a read-only device. That device check is itself written out twice, once per platform. We want the setup stated once, the temporary file removed however the test ends, and the read-only case reported as its own test, with every existing check kept.

All three tests open with the same call, `test_support::set_environment("NO_WAITS", "1")`, and then go on to call `kry::wipe_file`. The call is there because a wipe sounds a tone before each of its ten passes, and `NO_WAITS=1` is what turns the delay units off. Nothing in the tests says so, and a new test that forgets the line would probably still pass, only slowly. The setting belongs to the act of wiping in a test, so I want it stated next to that act, once.

The larger problem is in `TheFileWriterOverwritesInPlaceAndKeepsTheLength`. It composes a random name in the temporary folder, writes the plaintext there, wipes it, reads it back through an `std::ifstream`, closes that stream and calls `std::filesystem::remove` near the end. Between creating the file and removing it stands an `ASSERT_TRUE` on opening it. A fatal assertion in GoogleTest returns from the test body, so the removal is never reached in that case.

Concretely, the plaintext is "secret plaintext", which is 16 bytes. If `f.open` returns false today, a 16-byte file called `wipe_test.` plus a random number stays in the temporary folder, and since the number is new for each run, repeated failures pile up under different names. With the file owned by an object, the same early return runs its destructor and the file goes. When the open succeeds, both forms read back 16 bytes of `0xFF` and both remove the file.

The same test then turns to a different subject: a file opened for reading only, on which a wipe must report failure. That part shares no data with the first half, yet it runs only if the first half gets past its assertion. A fault in opening the temporary file therefore hides whether the read-only case works, and a fault in the read-only case is reported under a name about overwriting in place. I make it a test of its own, `AFileThatCannotBeWrittenReportsTheFailure`.

The read-only case also has its assertion written twice inside an `#ifdef`, although the only thing that differs is the device name, `NUL` or `/dev/null`. I move the conditional to a constant, `null_device`, so that the platform difference is one string and the assertion is written once. `platform::file::open` takes a `const std::string&`, so a `const char*` constant converts as the literals do now.

For the waits I considered a GoogleTest fixture whose constructor sets the variable. To keep the present test names it would have to be called `Wipe`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any other test source linked into the same program with a plain `Wipe` test would start to fail. A small function, `wipe_at_once`, has no such condition. It sets the variable, calls `kry::wipe_file` and returns its `wipe_outcome`, so the checks on `ok`, `pass` and `error` read the same values as before.

`wipe_at_once` takes a `kry::wipe_writer&` and a `std::uint64_t`, the same parameters as `wipe_file`, so it serves the in-memory writer and `file_wipe_writer` alike. In the first test it is called inside the loop over the three lengths, which sets the variable three times instead of once. That is harmless, because the value is the same each time and it is still set before the first tone.

The temporary file becomes a class, `temporary_file`, whose constructor picks the name and writes the bytes, whose `bytes()` reads the content back, and whose destructor removes it. I delete its copy operations, since two objects owning one name would remove it twice. The naming scheme stays as it is. The stream in `bytes()` is local, so it is closed by the time the function returns, which takes over the job of the explicit `in.close()`; Windows in particular may refuse to remove a file that is still open.

Removal needs some care. The present call is the throwing overload of `std::filesystem::remove`, so a removal that fails makes the test fail. A destructor must not throw, but quietly ignoring the error would lose that signal. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A non-fatal expectation is allowed in a destructor, and it still fails the test. That is why `<system_error>` is included. A file that is already gone sets no error in either overload, so that case is treated as it is today.

The order of destruction matters too. `temporary_file` is declared before the inner block that holds `platform::file f`, so `f` closes first on both the normal path and the early return. I keep the inner block, because the wiped file should be closed before it is read back.

I leave the expected content as the literal `'\xFF'` rather than taking it from the last entry of `kry::wipe_pattern`. The per-pass check in the first test already compares against the table, so the literal is an independent statement that the final byte is `0xFF`. Sharing one expression between the two would make the tests a little shorter but weaker.

What the tests pin down stays the same: ten syncs for each length, a failure at pass index 3 with `ENOSPC` after three syncs, 16 bytes of `0xFF` in the real file, and a failed outcome for 10 bytes on the null device. The visible difference is that the suite reports four tests instead of three, and the read-only result now has its own name. The three existing names remain, so a filter that selects one of them still finds it, though a filter on the in-place test no longer runs the device check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,13 +52,51 @@
     int fail_at_write = 0;
 };
 
+// A real file holding the given bytes, in the system's temporary folder. It is removed however
+// the test ends, also when an assertion leaves the test early.
+class temporary_file {
+  public:
+    explicit temporary_file(const std::string& content)
+        : name(std::filesystem::temp_directory_path() /
+               ("wipe_test." + std::to_string(std::random_device{}()))) {
+        std::ofstream(name, std::ios::binary) << content;
+    }
+    ~temporary_file() {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // What the file holds now.
+    std::string bytes() const {
+        std::ifstream in(name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    const std::filesystem::path name;
+};
+
+// The device that is always there to be opened.
+#ifdef _WIN32
+constexpr const char* null_device = "NUL";
+#else
+constexpr const char* null_device = "/dev/null";
+#endif
+
+// Runs wipe_file with the waits of its tones turned off.
+kry::wipe_outcome wipe_at_once(kry::wipe_writer& out, std::uint64_t length) {
+    test_support::set_environment("NO_WAITS", "1");
+    return kry::wipe_file(out, length);
+}
+
 TEST(Wipe, EveryPassReachesTheDiskWithItsByteBeforeTheNext) {
-    test_support::set_environment("NO_WAITS", "1");
     // Lengths 0, 1 and 3 MiB: even an empty file gets ten syncs, and 3 MiB spans three of
     // wipe_file's 1 MiB blocks.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3u << 20}}) {
         recording_writer w(length);
-        EXPECT_TRUE(kry::wipe_file(w, length).ok);
+        EXPECT_TRUE(wipe_at_once(w, length).ok);
         ASSERT_EQ(w.synced.size(), 10u) << length;
         for (std::size_t pass = 0; pass < 10; ++pass)
             EXPECT_EQ(w.synced[pass],
@@ -71,12 +110,11 @@
 }
 
 TEST(Wipe, AWriteErrorStopsAtThatPassAndSaysWhich) {
-    test_support::set_environment("NO_WAITS", "1");
     recording_writer w(100);
     // At 100 bytes each pass is a single write, so the fourth write falls in pass index 3, after
     // three passes have been synced.
     w.fail_at_write = 4;  // the fourth pass
-    const kry::wipe_outcome r = kry::wipe_file(w, 100);
+    const kry::wipe_outcome r = wipe_at_once(w, 100);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.pass, 3);
     EXPECT_EQ(r.error, ENOSPC);
@@ -84,35 +122,25 @@
 }
 
 TEST(Wipe, TheFileWriterOverwritesInPlaceAndKeepsTheLength) {
-    test_support::set_environment("NO_WAITS", "1");
-    const std::filesystem::path name = std::filesystem::temp_directory_path() /
-                                       ("wipe_test." + std::to_string(std::random_device{}()));
     const std::string plain = "secret plaintext";
-    std::ofstream(name, std::ios::binary) << plain;
+    const temporary_file wiped(plain);
     {
         platform::file f;
-        ASSERT_TRUE(f.open(name.string(), platform::file::access::update));
+        ASSERT_TRUE(f.open(wiped.name.string(), platform::file::access::update));
         kry::file_wipe_writer w(f);
-        EXPECT_TRUE(kry::wipe_file(w, plain.size()).ok);
+        EXPECT_TRUE(wipe_at_once(w, plain.size()).ok);
     }
-    std::ifstream in(name, std::ios::binary);
-    const std::string back{std::istreambuf_iterator<char>(in), {}};
-    in.close();
     // The length is kept and every byte is the last pattern, 0xFF.
-    EXPECT_EQ(back, std::string(plain.size(), '\xFF'));
-    std::filesystem::remove(name);
+    EXPECT_EQ(wiped.bytes(), std::string(plain.size(), '\xFF'));
+}
 
-    // A file that cannot be written reports the failure.
-    platform::file ro;
-#ifdef _WIN32
+TEST(Wipe, AFileThatCannotBeWrittenReportsTheFailure) {
     // The device is opened for reading only, so the test expects the wipe to report that it
     // failed.
-    ASSERT_TRUE(ro.open("NUL", platform::file::access::read));
-#else
-    ASSERT_TRUE(ro.open("/dev/null", platform::file::access::read));
-#endif
+    platform::file ro;
+    ASSERT_TRUE(ro.open(null_device, platform::file::access::read));
     kry::file_wipe_writer bad(ro);
-    EXPECT_FALSE(kry::wipe_file(bad, 10).ok);
+    EXPECT_FALSE(wipe_at_once(bad, 10).ok);
 }
 
 }  // namespace
